When TTrendRecorder::Write fails partway, for example on a full disk, the beginning of a line can stay in the trend file while the recording remains open. The next successful Write then continues from that fragment, and a reader stops at the damaged line, so the good samples after it are lost to the user.

A block of lines for which Write returns false should not be part of the recording. Lines accepted earlier must be kept and tried again by a later write or by Stop. The recording should stay open, and the message should still give the reason for the write failure.

Write currently treats two things as failure: file_->write(lines) returning something other than lines.size(), and a requested flush() that fails. In both cases it fills in the error and returns false, but it undoes nothing. The comment there says openly that a short write counts as a failure and that the file stays open. Whatever part of the block has already reached the file stays in it.

That matters because of how the format is read. TrendFile.h says that a damaged line ends the reading, and that only what came before it stays. A fragment at the very end of a file costs little, but a fragment followed by more samples costs everything recorded after it. Since the recorder stays open after a failure, a caller is free to write again, and that is exactly how such a file comes about.

Take a file of 1000 bytes and a block of 60 bytes of which the disk accepts 25. At present write returns 60, since the block fits in QFile's buffer, but the requested flush fails, and Write returns false with the file at 1025 bytes. If space is freed and another 60-byte block arrives, the remaining 35 bytes of the rejected block are still in the buffer and are written at offset 1025 ahead of it. With the new behaviour the file is cut back to 1000 bytes, and the next block starts there on a clean line.

The obvious small remedy is to remember the length before the write and call resize after a failure. With QFile's own buffer this is unreliable. Data already accepted by write may still be in that buffer when flush fails, and resizing an open buffered file first needs the buffer to be flushed, which is the very operation that has just failed. There is also no call that takes one block back out of the buffer. I therefore open the file with QIODevice::Unbuffered and keep the waiting lines in a QByteArray that the recorder controls.

The buffer, the length known to be good and the fact that a fragment still has to be removed all belong to one open file, not to the recorder as a whole. The comment at the top already says that the file object is the recording state, so a local class derived from QFile is the natural home for them. file_ can hold it as a QFile, the public interface does not change, and the state disappears with the file in Stop. The only place that assigns an open file to file_ is Start, so the static_cast in Stop and Write is sound.

AppendLines notes how much is already waiting and adds the new block. It returns at once if no flush is asked for and less than 16 KB is waiting. Otherwise it tries to write everything that waits. On failure it shortens waiting_ to the noted size, so the rejected block is gone, while the blocks for which Write has already returned true are still there. This also keeps memory bounded during a long outage, because a block that would bring the waiting data to the limit is accepted only if the write succeeds.

A second example shows the mixed case. The file has 1000 bytes, two accepted blocks hold 120 waiting bytes, and a third block of 60 bytes comes with flush set. WriteWaiting tries 180 bytes and the disk takes 70. The file goes back to 1000, waiting_ goes back to 120, and Write returns false. If the next 60-byte block is flushed successfully, 180 bytes are written and the file has 1180: the two earlier blocks and the newest one, without the rejected one.

The error text needs care. A short write need not set any error, because some bytes did get through. I therefore continue with the remaining bytes, and the loop ends either with the block complete or with a write that fails and supplies a reason. A successful resize then clears the error string of the device, and a failed one replaces it. So I save errorString() before the cut and restore it with setErrorString afterwards, and the message that Write builds still describes the write failure.

The cut can fail as well, for instance when a network folder has gone away. In that case torn_ stays set, and the next WriteWaiting has to cut the file before it writes anything. If it cannot, it fails again rather than appending behind the fragment. CutBack also seeks explicitly to the good length, so the next write position does not depend on what resize does with it.

Stop has to write the waiting lines before it closes the file, since QFile no longer does that on close. It has no way to report an error, and I leave that as it is. If the last write fails, the waiting lines are lost, but the file is cut back to whole lines where the cut is possible. Unflushed writes still gather in memory, so the caller that flushes only at sampling intervals of 1000 ms or more, and the benchmark that passes false, keep the cheap path.

A test should pin down ordinary behaviour first: unflushed lines are in the file after Stop, and flushed lines are there at once, in order. The failure path needs a real short write, which a process file-size limit can probably provide on Linux. There the test should check that the length returns to the last good one, that a later block follows on a whole line, that earlier accepted lines appear exactly once, and that the error is not empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trend file open for appending and measures the time of samples against a start tick.
  * Start closes whatever was open, retakes the tick and creates a file, and Write appends to it
- * until Stop drops it. The file object itself is the recording state, while the path outlives Stop
- * and still names the last file.
+ * until Stop drops it. A block of lines is taken whole or not at all, so that a failed write does
+ * not damage what follows it. The file object itself is the recording state, while the path
+ * outlives Stop and still names the last file.
  */
 #include "debugger/trend/TrendRecorder.h"
 
@@ -12,6 +13,70 @@
 #include <QElapsedTimer>
 
 namespace norvik {
+
+namespace {
+
+// This many waiting bytes are written even when no flush is asked for.
+constexpr qsizetype WaitingLimit = 16 * 1024;
+
+// The file of one recording, to be opened unbuffered. Lines wait here and not in the QFile buffer,
+// which cannot give a block back once its write has failed. A reader ends at a damaged line, so a
+// torn one would hide all that is appended after it.
+class TRecordingFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // When the write fails, these lines are dropped and those taken before wait on.
+    bool AppendLines(const QByteArray &lines, bool flush)
+    {
+        const qsizetype taken = waiting_.size();
+        waiting_ += lines;
+        if ((!flush && waiting_.size() < WaitingLimit) || WriteWaiting())
+            return true;
+        waiting_.truncate(taken);
+        return false;
+    }
+
+    bool WriteWaiting()
+    {
+        if (torn_ && !CutBack())
+            return false;
+        // A short write is carried on, so that it either completes or gives its reason.
+        qint64 done = 0;
+        while (done < waiting_.size()) {
+            const qint64 count = write(waiting_.constData() + done, waiting_.size() - done);
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        if (done == waiting_.size()) {
+            written_ += done;
+            waiting_.clear();
+            return true;
+        }
+        if (done > 0) {
+            // The cut changes the error, yet the failed write is what has to be reported.
+            const QString reason = errorString();
+            CutBack();
+            setErrorString(reason);
+        }
+        return false;
+    }
+
+private:
+    // Removes a partly written block; if that fails, the next write tries it again first.
+    bool CutBack()
+    {
+        torn_ = !(resize(written_) && seek(written_));
+        return !torn_;
+    }
+
+    QByteArray waiting_;
+    qint64 written_ = 0; // length of the file up to its last whole block
+    bool torn_ = false;
+};
+
+} // namespace
 
 TTrendRecorder::TTrendRecorder()
 {
@@ -45,8 +110,8 @@
     const QDateTime start = date_();
     // A name taken meanwhile by another recording is skipped, never written over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto file = std::make_unique<QFile>(FreeTrendFilePath(folder, start));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        auto file = std::make_unique<TRecordingFile>(FreeTrendFilePath(folder, start));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             path_ = file->fileName();
             file_ = std::move(file);
             return true;
@@ -67,8 +132,11 @@
 
 void TTrendRecorder::Stop()
 {
-    if (file_)
+    if (file_) {
+        // Closing does not write the waiting lines by itself.
+        static_cast<TRecordingFile *>(file_.get())->WriteWaiting();
         file_->close();
+    }
     file_.reset();
 }
 
@@ -84,9 +152,9 @@
             *error = QStringLiteral("Soubor grafu není otevřen.");
         return false;
     }
-    // A short write counts as a failure, yet the file stays open. Without a flush the data may
-    // still sit in the QFile buffer.
-    if (file_->write(lines) != lines.size() || (flush && !file_->flush())) {
+    // After a failure the file stays open without these lines. Without a flush they may still wait
+    // in memory.
+    if (!static_cast<TRecordingFile *>(file_.get())->AppendLines(lines, flush)) {
         if (error)
             *error = QStringLiteral("Do souboru \"%1\" nelze zapisovat: %2")
                          .arg(QDir::toNativeSeparators(path_), file_->errorString());
